When the output device opens with a single channel, only the first channel of a stereo stream is heard. Whatever is panned to the second channel is lost, with no sign to the user that part of the audio is missing. On a one-channel device we want both played channels to be heard, mixed at equal weight so that the result cannot exceed full scale, including when the sound server accepts a short period. Mono streams must keep their level there, and devices with two or more channels must play as they do today.

The component asks for two output channels, but it does not insist on them: `DeviceOpened` stores whatever `Stream.OutputChannels()` reports and configures the feed with the smaller of that number and 2. For a device that opens with one channel, the feed is therefore configured with one channel at offset 0. A feed channel plays the stream channel of the same index, so a stereo stream loses its second channel before anything reaches the queue. Nothing reports this, because from the feed's point of view it is a correct configuration.

A pair of samples shows the loss. Take a stereo frame with 0.0 on the left and 0.6 on the right. On a one-channel device the present code plays 0.0, so a voice panned hard right is simply silent. A frame of 0.8 and -0.2 plays as 0.8, again ignoring the right side. With an equal mix the first frame plays as 0.3 and the second as 0.3 too, so both sides contribute.

The information is gone once the feed is configured with one channel, so the fix has to start in `DeviceOpened`: a one-channel device needs a feed that still carries both played channels. For every other channel count the result must stay the minimum of the count and 2, including the odd case of 0. I put that rule in a small file-local function, `FeedChannels`, and name the number two as `PlayedChannels`, since the device request, the feed and the mixing all depend on the same fact.

The second half is the device callback. On a one-channel device `Output` has room for one float per frame, so a two-channel feed cannot render straight into it. Calling `Render` with one output channel would not help, because feed channels beyond the output's count are left out, and that would bring back the same loss. The callback has to render both channels into a separate block and write their mix into `Output`.

That block must not be allocated, because the device thread may not lock, allocate or wait. A member buffer sized when the stream opens would work, but it would add state to the class for a rare case, and it would still need a rule for a request larger than the reported period. I prefer a fixed block on the stack with a loop. 2048 frames of two floats take 16 KB, which should be comfortable on an audio thread, and a larger request is handled in slices.

Slicing has a cost: the feed's cushion then makes its decision once per slice instead of once per request. The component asks for a period of 200 frames at the stream rate, so even at a much higher device rate a request will probably fit into one slice, and the feed then gets exactly one `Render` call, as it does now. With a bigger request, an underrun may begin at a slice boundary, and the counts may differ slightly from a single call. I accept that for a one-channel device with very long periods.

For the mix itself I take half the sum. It cannot leave the range of its inputs, so two channels at full scale stay at full scale, whereas a plain sum would clip. It also keeps mono streams intact: the feed plays a mono stream's only channel on both feed channels, so a sample of 0.5 gives 0.5 * (0.5 + 0.5), which is 0.5 again. The audible price is that material present only on the left now plays at half its former amplitude on such a device. That follows from weighting both sides equally, and it is the one level change a user may notice.

`DeviceProcessReady` needs care because it allows a short render, and its return value tells the stream how many frames to hand to the server. The mixing loop must add up what each slice wrote and stop at the first slice that comes back short. Suppose the server asks for 300 frames and the feed has 120 ready after playing has begun: the helper writes 120 mixed frames at the front of `Output` and returns 120. `DeviceProcess` can ignore the count, since `Output` is already cleared and anything not written stays silent.

I also clear the part of the block that each slice uses before rendering. Both callbacks clear `Output` before they call `Render`, so the feed may rely on a zeroed target, and an uninitialised stack block would be a poor place to find that out. Devices with two or more channels keep their direct `Render` call with the same arguments, so their path gains only a comparison.

A test should open a one-channel stream, send a stereo buffer with different constant values per channel, and expect half their sum. The same test with a mono buffer should expect the level unchanged. A request above 2048 frames with enough audio queued should come out continuous across the slice boundary, and a short queue through the ready path should return the number of frames actually written. A two-channel stream should still receive left and right separately.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "TClassRegistry.h"
+
+namespace {
+// The channels played of a stream: its first two.
+constexpr uint32_t PlayedChannels = 2;
+// The most frames mixed at a time for a one-channel device.
+constexpr uint32_t MixFrames = 2048;
+
+// The channels the feed carries for a device with DeviceChannels: a device
+// with one still gets both played channels, which RenderMixed mixes.
+constexpr uint32_t FeedChannels(uint32_t DeviceChannels) {
+  return DeviceChannels == 1 ? PlayedChannels : std::min(DeviceChannels, PlayedChannels);
+}
+
+// Device thread, for a one-channel device: writes the mix of the feed's two
+// channels into Output. Half of their sum never exceeds full scale and leaves
+// a mono stream (the same on both channels) at its level. The block is on the
+// stack, as nothing may be allocated here; longer requests take several.
+// Returns the frames written: fewer than Frames only where the feed ran short.
+uint32_t RenderMixed(TALPlaybackFeed& Feed, float* Output, uint32_t Frames,
+                     bool ShortAllowed) noexcept {
+  float block[MixFrames * PlayedChannels];
+  uint32_t done = 0;
+  while (done < Frames) {
+    const uint32_t wanted = std::min(Frames - done, MixFrames);
+    std::memset(block, 0, sizeof(float) * wanted * PlayedChannels);
+    const uint32_t written = Feed.Render(block, PlayedChannels, 0, wanted, ShortAllowed);
+    for (uint32_t i = 0; i < written; ++i) {
+      const float* frame = block + i * PlayedChannels;
+      Output[done + i] = 0.5f * (frame[0] + frame[1]);
+    }
+    done += written;
+    if (written < wanted) break;
+  }
+  return done;
+}
+}  // namespace
 
 TALDSAudioOut::TALDSAudioOut(TComponent* AOwner)
     : TALBasicAudioOut(AOwner, TALAudioSystem::asDesktop) {
@@ -63,7 +99,8 @@
 
 void TALDSAudioOut::OpenDevice() {
   TALStreamRequest request;
-  request.OutputChannels = 2;
+  // A device may still open with one channel; it then plays the mix of both.
+  request.OutputChannels = PlayedChannels;
   request.SampleRate = FStreamRate;
   request.PeriodFrames = DevicePeriodFrames;
   request.StreamName = std::string(ProductName) + " " + Label();
@@ -77,8 +114,7 @@
 void TALDSAudioOut::DeviceOpened(const TALAudioStream& Stream) {
   TOWLockSection section = FLock->WriteLock();
   FOutputChannels = Stream.OutputChannels();
-  FFeed.Configure(Stream.SampleRate(), std::min<uint32_t>(FOutputChannels, 2), 0,
-                  Stream.PeriodFrames());
+  FFeed.Configure(Stream.SampleRate(), FeedChannels(FOutputChannels), 0, Stream.PeriodFrames());
   FDevicePeriod = Stream.PeriodFrames();
   ApplyPrefill(Stream.SampleRate(), FDevicePeriod);
 }
@@ -91,12 +127,18 @@
   if (Output == nullptr) return;
   // Channels beyond the first two stay silent.
   std::memset(Output, 0, sizeof(float) * Frames * FOutputChannels);
+  if (FOutputChannels == 1) {
+    // What the feed does not fill stays silent.
+    RenderMixed(FFeed, Output, Frames, false);
+    return;
+  }
   FFeed.Render(Output, FOutputChannels, 0, Frames);
 }
 
 uint32_t TALDSAudioOut::DeviceProcessReady(float* Output, uint32_t Frames) noexcept {
   if (Output == nullptr) return Frames;
   std::memset(Output, 0, sizeof(float) * Frames * FOutputChannels);
+  if (FOutputChannels == 1) return RenderMixed(FFeed, Output, Frames, true);
   return FFeed.Render(Output, FOutputChannels, 0, Frames, true);
 }
 
